The tests that refuse damaged JPEG files and truncated PNM files cannot show whether `ReadPicture` clears a picture that already held something. They start from an empty picture, and the JPEG test does not look at the pixels at all. `ReadPicture` promises an empty picture on failure, so both tests should catch a reader that leaves old pixels behind, while still checking the errors they check today.

`ReadPicture` is documented to leave `*picture` empty when it returns false. The two refusal tests are the natural place to hold it to that, but neither really does. The JPEG test declares a default `Picture`, expects false and compares the error with "damaged picture", and never looks at the pixels. The PNM test does expect `picture.pixels.empty()` for each shorter prefix, but its `Picture` is also default-constructed, so the pixels are empty before the call. That check catches a reader that allocates rows and then gives up. It cannot catch one that returns early and never touches the output.

The empty prefix shows this best. At `length` 0 a reader could notice that there is no data, set an error and return false without resetting the picture. Under the present lines the block has size 0 before and after, so the test passes. If the picture instead starts as `ColourfulPicture(3, 2)`, its step is 12 bytes and its block holds 24 bytes, so the same reader leaves 24 bytes behind and the expectation fails. The JPEG content that consists only of the bytes FF D8 is similar. Today any leftover pixels go unnoticed as long as the error text is right, whereas with a filled picture and an emptiness check they are reported.

I could fill the picture and add the missing expectation separately in both loops, but then the same setup would stand twice, and a later refusal test could easily start from an empty picture again. The tests already have `Read` for pictures that must be readable, so a counterpart for files that must be refused fits well. `Refusal` takes a path, starts from a filled picture, expects false and empty pixels, and returns the reader's error. Each test then decides what to ask of that error: the JPEG test keeps the exact text, and the PNM test keeps asking only that it is not empty. The expectations in the helper are non-fatal, so the loops go on to the remaining inputs after a failure.

Moving the expectations into a helper would lose the context that the messages carry now, namely the prefix length and the printed JPEG content. `SCOPED_TRACE` in each loop body keeps it, and it also covers failures raised inside `Refusal`. That matters because every iteration writes to the same file name, so the path alone would not tell which input failed. The trace lives only for one iteration, so contexts do not pile up.

I check only the pixels and not `width`, `height` or `step`. The PNM test already takes empty pixels as the sign of an empty picture, and the documentation does not spell out what the other members hold after a failure. No production code has to change, since the stricter tests ask only for what the reader already promises. I still have to run them to confirm that it keeps this promise for a picture that was filled beforehand.

@@ -18,6 +18,17 @@
     std::string error;
     EXPECT_TRUE(ReadPicture(path, &picture, &error)) << path << ": " << error;
     return picture;
+}
+
+// The counterpart for a file that must be refused: gives the reader's error. The picture holds
+// another one beforehand, because one that starts empty would not show a reader that returns
+// without clearing it.
+std::string Refusal(const std::string& path) {
+    Picture picture = ColourfulPicture(3, 2);
+    std::string error;
+    EXPECT_FALSE(ReadPicture(path, &picture, &error)) << path;
+    EXPECT_TRUE(picture.pixels.empty()) << path << ": " << picture.pixels.size() << " bytes are left";
+    return error;
 }
 
 TEST(LinuxPictureIo, NamesMayHoldAnyBytes) {
@@ -98,10 +109,9 @@
     const TempFolder folder;
     for (const std::string& content : {std::string("\xFF\xD8"), std::string("\xFF\xD8 and no marker"),
                                        std::string("\xFF\xD8\xFF\xFE\0\2\xFF\xD9", 8)}) {
-        Picture picture;
-        std::string error;
-        EXPECT_FALSE(ReadPicture(folder.Put("p.jpg", content), &picture, &error));
-        EXPECT_EQ(error, "damaged picture") << testing::PrintToString(content);
+        // Every content goes to the same name, so a failure has to tell which one it was.
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(Refusal(folder.Put("p.jpg", content)), "damaged picture");
     }
 }
 
@@ -124,11 +134,8 @@
     const TempFolder folder;
     EXPECT_EQ(Read(folder.Put("p.ppm", whole)).width, 4);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        Picture picture;
-        std::string error;
-        EXPECT_FALSE(ReadPicture(folder.Put("p.ppm", whole.substr(0, length)), &picture, &error)) << length;
-        EXPECT_NE(error, "");
-        EXPECT_TRUE(picture.pixels.empty());
+        SCOPED_TRACE(length);
+        EXPECT_NE(Refusal(folder.Put("p.ppm", whole.substr(0, length))), "");
     }
 }
 
